In renderCopyOnWriteProblem, the rules for showing a byte in hexadecimal are written out twice, once for bytes that are equal on both sides and once for bytes that differ. Both copies carry the "@x" marker, the index limits 251 and 254 and the splitting into two upper-case digits, so a correction to one can easily miss the other and leave the two renderings inconsistent. Please make the hexadecimal output follow a single set of rules for both cases. The rendered text must stay exactly as it is today, including the closing '!' and '?' near the buffer end.

renderCopyOnWriteProblem walks two byte sequences and writes two aligned renderings through CowRendering. An ASCII byte goes out as a character until a byte of 0x80 or above appears, and from then on bytes are shown as two upper-case hexadecimal digits after an "@x" marker. The loop has one branch for a == c and one for a != c, and each has its own complete version of the hexadecimal path.

The two versions do the same steps in the same order. If hex_out is false, they test whether the index is past 251, write a closing character and break in that case, and otherwise write '@' and 'x' and set hex_out. Then they write the high digit, break if the index is past 254, and write the low digit. The limits are the delicate part, because they keep the output inside 256-byte buffers. Having them in two places means that a change to one limit has to be repeated by hand in the other.

Only two things differ between the versions. The equal branch calls both with digits of a, while the other calls put with digits of c and a. When a equals c, put with both digits writes the same characters as both does, so the put form covers the two cases. The second difference is the closing character: equal bytes get '!' on both sides, whereas differing bytes get '!' in the original rendering and '?' in the current one. That choice depends only on whether the two bytes are equal, so it can be made from the bytes themselves.

I therefore put the hexadecimal path into CowRendering as putHex, which takes the original byte and the current byte and returns false when output has to end. The class already owns the index that both limits are compared with, so the checks sit next to the data they protect. The hexadecimal flag moves there too, as hex_, because it describes the state of the rendering and putHex is the only code that sets it. The loop reads it through inHex when it decides whether a byte may still go out as plain ASCII.

A free helper taking the rendering and a reference to hex_out would also remove the duplication, but it would leave the state split between a local variable and the object. I also consider merging the ASCII output into the same member function. I keep it in the loop, since the two branches test different things there: the equal branch checks only a, and the other checks both bytes and shows a zero byte as a space. Those lines are short and carry no index limits of their own.

The digit table has to move as well. kUpperHex stands after the class at present, and a member function defined in the class body can only use a namespace-scope name declared before it. I declare it above CowRendering, in the same unnamed namespace and with the same contents. The constructor starts hex_ as false, which matches the initial value of the local hex_out.

As an example with differing bytes, take an original of 'a', 'b', 0xC3 and a current side of 'a', 'b', 0xC4. Today the third byte enters the a != c branch at index 2 and gives "ab@xC3" and "ab@xC4". With putHex the marker goes out at the same index, followed by the same digits, so the two strings are unchanged. For equal bytes 'a', 0xE9, 'b' on both sides, the result is "a@xE962" before and after, because 'b' is 0x62 and hexadecimal mode is already on when it arrives.

The ends of the buffers need the most care. If the first hexadecimal byte arrives at index 252, there is no room for the marker and two digits plus the terminator that finish writes. Both sides then end in '!' if the bytes are equal, and in '!' and '?' if they differ, and putHex keeps this. At index 251 the four characters fill indexes 251 to 254, and the terminator lands at 255. If hexadecimal mode is already on and a byte starts at index 254, only its high digit is written before output stops, as now.

Control flow stays the same because both branches turn a false result into a break. In the equal branch this still skips the "..." step that follows, and in the other branch it still skips cont = true, which has no effect once the loop has ended. The signature of renderCopyOnWriteProblem does not change, so its callers need nothing.

A test should compare complete strings for both renderings. It should cover a first hexadecimal byte that is equal and one that differs, an ASCII byte following each, and a zero byte opposite one of 0x80 or above, which shows as "00". It should also reach indexes 251 and 252 with the first hexadecimal byte, in the equal and the differing form, and check a byte that loses its low digit at index 254.

@@ -317,12 +317,15 @@
 
 namespace {
 
-// Two side-by-side renderings sharing one write position.
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Two side-by-side renderings sharing one write position and one hexadecimal mode.
 class CowRendering {
  public:
   // idx_ is the next write index, shared by both buffers so their columns stay aligned.
-  CowRendering(char* cur, char* org) : cur_(cur), org_(org), idx_(0) {}
+  CowRendering(char* cur, char* org) : cur_(cur), org_(org), idx_(0), hex_(false) {}
   unsigned idx() const { return idx_; }
+  bool inHex() const { return hex_; }
   void both(char c) { put(c, c); }
   // Writes the original and the current character at the same index; both() is the case where they
   // are equal.
@@ -331,6 +334,26 @@
     cur_[idx_] = cur;
     ++idx_;
   }
+  // Writes one byte of each side as two upper-case digits; the first call switches both
+  // renderings to hexadecimal with an "@x" marker. Returns false when the output has to end.
+  bool putHex(unsigned char org, unsigned char cur) {
+    if (!hex_) {
+      // The marker and two digits need four slots; past index 251 a single '!' ends the output
+      // instead, with '?' in the current rendering if the bytes differ.
+      if (idx_ > 251) {
+        put('!', org == cur ? '!' : '?');
+        return false;
+      }
+      both('@');
+      both('x');
+      hex_ = true;
+    }
+    put(kUpperHex[org >> 4], kUpperHex[cur >> 4]);
+    // The check between the two digits stops output near the end of the 256-byte buffers.
+    if (idx_ > 254) return false;
+    put(kUpperHex[org & 15], kUpperHex[cur & 15]);
+    return true;
+  }
   // Ends both renderings without advancing the index.
   void finish() {
     org_[idx_] = '\0';
@@ -341,9 +364,8 @@
   char* cur_;
   char* org_;
   unsigned idx_;
+  bool hex_;
 };
-
-const char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -351,7 +373,6 @@
                               char* cur_buf, char* org_buf) {
   CowRendering r(cur_buf, org_buf);
   bool cont = false;
-  bool hex_out = false;
   // Bytes where both sides are zero are skipped. Before the first difference only the first 12
   // output characters of equal text are shown, followed by "..."; after it, every byte is shown.
   for (unsigned i = 0; i < sz; ++i) {
@@ -363,26 +384,10 @@
       // Example: original "abcdefghijklmnopX" against current "abcdefghijklmnopY" gives
       // "abcdefghijkl...X" and "abcdefghijkl...Y".
       if (!(r.idx() >= 12 && !cont)) {
-        if (!hex_out && a < 0x80) {
+        if (!r.inHex() && a < 0x80) {
           r.both(char(a));
-        } else {
-          // The first byte of 0x80 or above switches both renderings to hexadecimal after an "@x"
-          // marker, and every later byte is shown as two upper-case digits.
-          if (!hex_out) {
-            // The marker and two digits need four slots; past index 251 a single '!' ends the
-            // output instead.
-            if (r.idx() > 251) {
-              r.both('!');
-              break;
-            }
-            r.both('@');
-            r.both('x');
-            hex_out = true;
-          }
-          r.both(kUpperHex[a >> 4]);
-          // The check between the two digits stops output near the end of the 256-byte buffers.
-          if (r.idx() > 254) break;
-          r.both(kUpperHex[a & 15]);
+        } else if (!r.putHex(c, a)) {
+          break;
         }
         if (!cont && r.idx() >= 12) {
           if (r.idx() > 252) {
@@ -395,23 +400,11 @@
         }
       }
     } else {
-      if (!hex_out && a < 0x80 && c < 0x80) {
+      if (!r.inHex() && a < 0x80 && c < 0x80) {
         // Differing ASCII bytes are shown side by side, with a zero byte shown as a space.
         r.put(c ? char(c) : ' ', a ? char(a) : ' ');
-      } else {
-        if (!hex_out) {
-          if (r.idx() > 251) {
-            // In the difference case the current rendering gets '?' where the original gets '!'.
-            r.put('!', '?');
-            break;
-          }
-          r.both('@');
-          r.both('x');
-          hex_out = true;
-        }
-        r.put(kUpperHex[c >> 4], kUpperHex[a >> 4]);
-        if (r.idx() > 254) break;
-        r.put(kUpperHex[c & 15], kUpperHex[a & 15]);
+      } else if (!r.putHex(c, a)) {
+        break;
       }
       cont = true;
     }
